A new untitled drawing can get the same title as a document that is already open, for instance a recovered, never saved "Drawing1". The user then cannot tell the two apart. A new drawing should get a number whose title no open document has.

In add, a drawing with neither a path nor a name is titled from ++m_untitled, and any other drawing takes the name that was passed in. The counter knows only the numbers it has given out itself. A name that comes from outside can have the same form without the counter noticing. That probably happens when a copy left by a crashed process is opened, because the copy's noted title is then passed to add as the name.

Take a fresh manager with m_untitled at 0, where add is called with the name "Drawing1" for a drawing without a path. The document is titled "Drawing1" and the counter stays at 0. When add is then called without a name, the present lines raise the counter to 1 and produce "Drawing1" again. With the new lines "Drawing1" is found among the open documents, the counter moves on to 2 and the new drawing becomes "Drawing2". If no open document has the title, the first number tried is used, exactly as today.

I compare against title() of the open documents instead of parsing a number out of the incoming name and raising m_untitled to it. Parsing would tie the code to the shape of the name, and a recovered "Drawing500" would push all later numbers up for no benefit. Asking the documents also covers any other source of an equal title. The check runs before push_back, so the new document is never compared with itself. The loop ends because only finitely many documents are open and each pass tries a new number.

The counter still never goes back, so a number that was passed over is not used later, even after the document with that title is closed. Names that callers pass are used as they are. A test should open an unsaved copy titled "Drawing1" in a fresh session, call create() and expect "Drawing2". It should also check that without such a document the numbering starts at "Drawing1" and continues after closing.

@@ -26,6 +26,13 @@
 
 /// Lines on what was mended in a drawing, or is not in it.
 constexpr qsizetype longestTelling = 200;
+
+/// Whether one of the documents goes by this title already.
+bool isTitleTaken(const std::vector<std::unique_ptr<Document>> &documents, const QString &title)
+{
+    const auto hasIt = [&title](const auto &document) { return document->title() == title; };
+    return std::any_of(documents.begin(), documents.end(), hasIt);
+}
 
 } // namespace
 
@@ -186,9 +193,14 @@
 Document *DocumentManager::add(std::unique_ptr<drawing::Drawing> drawing, DrawingClaim claim, const QString &name)
 {
     // Only drawings with neither path nor name get a number. The counter never goes back, so after
-    // Drawing1 and Drawing2 are closed, the next one is still Drawing3.
-    const bool isNew = drawing->path().isEmpty() && name.isEmpty();
-    const QString untitled = isNew ? QStringLiteral("Drawing%1").arg(++m_untitled) : name;
+    // Drawing1 and Drawing2 are closed, the next one is still Drawing3. A number is passed over
+    // when an open document has that title already, as one that was named by its caller may.
+    QString untitled = name;
+    if (drawing->path().isEmpty() && name.isEmpty()) {
+        do {
+            untitled = QStringLiteral("Drawing%1").arg(++m_untitled);
+        } while (isTitleTaken(m_documents, untitled));
+    }
     m_documents.push_back(std::make_unique<Document>(m_session, std::move(drawing), std::move(claim), untitled));
     Document *document = m_documents.back().get();
     // Made active before the reactors are told, so they see it as the active one.
